Data cells in the grid's accessible table all report themselves as focusable, yet assistive technology has no way to ask one to take the focus. A user who finds a cell with a review cursor must still walk there with the arrow keys. A data cell beyond the frozen rows and columns, in an enabled grid, should offer Qt's standard set-focus action. That action makes it the current cell, scrolls it into view and gives the grid the keyboard, raising the usual cell events. Frozen cells and cells of a disabled grid should stop claiming to be focusable, unless they already hold the focus.

`GridCellAccessible` makes a promise that it does not keep. In `state()`, a valid cell outside row 0 and column 0 gets `st.focusable = true` without any further test. In Qt the matching request is `QAccessibleActionInterface::setFocusAction()`, which a platform bridge sends through the object's action interface. The cell's `interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for everything else, so the request has nowhere to go.

Take a grid of 5 rows and 5 columns with one fixed row and one fixed column, the cursor at (1, 1), and the cell at grid row 3, column 2. Today its state says focusable, but asking it for `QAccessible::ActionInterface` gives `nullptr`. With the new code the same cell lists one action, the set-focus action. Performing it calls `setRow(3)`, then `setCol(2)`, then `showCell(3, 2)` and finally `setFocus`.

The cell class is the right home for this, because the request is addressed to a cell and the cell knows its row and column. The class is local to this source file, so it can take a third base class without any declaration changing elsewhere. The table declares `selectRow` and its siblings as refusing, because selection stays with the keyboard and the mouse. I leave that rule alone: this action moves the cursor to a single cell, and it adds no way to select a whole row or column.

Not every data cell should accept the request. The grid moves its cursor out of the fixed area when that area grows, so I treat frozen cells as places where the cursor does not belong. A disabled grid should not have its cursor moved from outside either. `takesCursor` puts both rules together with the bounds check. It uses `std::max(..., 1)` so that the header row and column stay excluded even if a fixed count is 0.

The state has to follow the same rule, otherwise the false promise only moves to other cells. With two fixed rows, the cell at row 1, column 2 reports focusable today. Under the new lines it reports not focusable and its action list is empty. I keep one exception: if the cursor already stands on a frozen cell and the grid has the focus, `focused` is true, and a focused cell that is not focusable would be a contradictory state. Therefore `focusable` is computed after `focused` and is true whenever `focused` is.

The most delicate point is the lifetime of the cell object. `setRow` and `setCol` raise the cell events synchronously, and a handler may resize the sheet or even delete the grid. When the notifier sees a changed size it drops the cached cells, and that can include the very object whose `doAction` is running. For this reason the work sits in a free function, `focusCell`, which receives the `QPointer`, the row and the column by value. `doAction` calls it as its last step and touches no member afterwards.

Inside `focusCell` the same handlers matter between the two moves. After `setRow` I check that the grid still exists and that the target is still a cell the cursor may stand on. Without that check, a handler that removed columns could leave `setCol` with an index outside the grid, and the setter would throw `GridError` into the accessibility bridge. After `setCol` only the grid's existence matters, because I then scroll to `Row()` and `Col()` as they stand. If a handler sent the cursor elsewhere, its choice is respected and the cell shown is the current one.

Each setter is called only when its coordinate differs. If the cell is already current, the action calls neither setter, so it raises no cell events by itself and leaves an extended selection alone. It still scrolls the cell into view and takes the keyboard. When the cursor does move, the selection probably collapses to the new cell as it does for any other use of these setters, but that still has to be checked against the setters themselves.

A move that changes both row and column goes through an intermediate cell. From (1, 1) to (3, 2) the cursor stands on (3, 1) for a moment, and handlers of the cell events see that stop. A single move would be neater, but the grid's public interface offers only the two setters, and the combined move is private to the control. Since programs that set both coordinates already go through the same steps, I accept this.

I move the cursor first and give the grid the focus last. If the grid did not have the keyboard, the focus announcement then comes once, from the focus-in handling, and names the requested cell. In the reverse order a screen reader would probably hear the old cell first. If the grid already had the keyboard, the announcements come from the cursor moves instead, and `setFocus` has nothing left to do.

The remaining parts of the action interface are small. `actionNames` is empty for a cell that cannot take the focus, which covers headers, frozen cells, a disabled grid and a cell that has fallen outside the sheet. `doAction` tests the name and the same condition again, because the grid may have changed since the client read the list. `keyBindingsForAction` returns an empty list, as no single key leads to an arbitrary cell. Qt's default localized name and description are good enough.

A test should perform the action on a cell in another row and column, and expect `Row()` and `Col()` to match it and the grid to have the focus. It should also expect an empty action list, a cleared `focusable` flag and an unmoved cursor for a frozen cell and for a disabled grid. A third case should extend the selection, perform the action on the current cell and find the selection unchanged. The last one should connect a handler to `RowColChange` that shrinks the sheet during the action, since that is where the lifetime rule would break.

@@ -19,8 +19,33 @@
 // A selection of whole columns may hold millions of cells; the list stops at this many.
 constexpr int kMaxListedCells = 256;
 
-// One cell of the grid: row 0 holds column headers, column 0 row headers.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether the cursor may be sent to a cell: a data cell beyond the frozen ones, in a grid that
+// takes input.
+bool takesCursor(const GridControl& grid, int row, int col) {
+  return grid.isEnabled() && row >= std::max(grid.FixedRows(), 1) && row < grid.Rows() &&
+         col >= std::max(grid.FixedCols(), 1) && col < grid.Cols();
+}
+
+// Makes a cell current, scrolls it into view and gives the grid the keyboard. Everything comes
+// by value: the handlers of the cell events may resize the sheet, which drops the cell
+// interface that asked, or delete the grid. Requires: takesCursor(*grid, row, col).
+void focusCell(QPointer<GridControl> grid, int row, int col) {
+  // A cell that is current already keeps the selection around it.
+  if (grid->Row() != row) grid->setRow(row);
+  if (!grid || !takesCursor(*grid, row, col)) return;
+  if (grid->Col() != col) grid->setCol(col);
+  if (!grid) return;
+  // Where the cursor is now: a handler may have sent it elsewhere.
+  grid->showCell(grid->Row(), grid->Col());
+  // Last, so that a grid without the keyboard announces only the cell it ends up at.
+  if (grid) grid->setFocus(Qt::OtherFocusReason);
+}
+
+// One cell of the grid: row 0 holds column headers, column 0 row headers. A data cell beyond
+// the frozen ones can be asked to take the focus.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   GridCellAccessible(GridControl* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -73,16 +98,19 @@
       st.invisible = st.offscreen = true;
     if (row_ == 0 || col_ == 0) return st;
     st.selectable = true;
-    st.focusable = true;
     st.readOnly = true;
     st.selected = isSelected();
     st.focused = grid_->hasFocus() && row_ == grid_->Row() && col_ == grid_->Col();
+    // The program may have put the cursor on a frozen cell; what has the focus can have it.
+    st.focusable = st.focused || canFocus();
     return st;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -109,6 +137,20 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface: the one thing a cell can do is take the focus.
+  QStringList actionNames() const override {
+    if (!canFocus()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& actionName) override {
+    // The grid may have changed since the names were read.
+    if (actionName != setFocusAction() || !canFocus()) return;
+    // Nothing may follow this call: the move may have deleted this object.
+    focusCell(grid_, row_, col_);
+  }
+  // No single key leads to a given cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   GridAccessible* owner() const {
     return static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid_.data()));
@@ -119,6 +161,8 @@
     if (row_ == 0 || col_ == 0) return {};
     return ColumnLabel(col_) + QString::number(row_);
   }
+
+  bool canFocus() const { return grid_ && takesCursor(*grid_, row_, col_); }
 
   QPointer<GridControl> grid_;
   int row_;
